The tests for another program writing the save during an edit mostly stop at the refusal or at WrittenMeanwhile. They show that the other program's bytes survive, but not that the player can carry on. Please cover the way on after an in-place overwrite at each tested phase, a rename over the save, a window refused after waiting, and a byte that both sides write. Once the save is read or opened again, the same edit must go in whole on top of the other program's bytes, and undoing it must give those bytes back. Also cover an edit overtaken twice in a row.

The phase test now ends, for an overtaken edit, by calling WriteCity once more and expecting FileChangedOutside, with the file unchanged since the overtaking. That proves the save is protected after WrittenMeanwhile, but it leaves the session in its refusing state. The rename test is similar: it closes the save, checks the bytes, the journal and the empty history, and ends. The window branch of the waiting test checks the game's bytes and ends its round there.

So these places pin down the refusal and not the recovery. A program that kept refusing for ever after an overtaken edit would satisfy all of them. So would one whose next edit is staged from stale bytes and silently brings the older numbers back. Both would be serious for a player, because the message tells them to open the save again and go on. The contract is explicit on this: WrittenMeanwhile says the save must be opened again to go on, and ReadAgain makes the bytes now in the file the known ones.

The recovery has the same shape wherever it is tested, so I want one helper, ExpectTheEditGoesOn, instead of the same assertions repeated at each place. It takes the Watched save, the bytes that the other program left, and the way in which the save is taken up again. It then runs WriteCity, expects Done, compares the whole file, checks that no journal stays behind and that the history grew by one record, and finally undoes the edit and compares the file with the other program's bytes.

The way of taking the save up has to be a parameter because the cases differ. After an in-place write, the open handle still refers to the right file and ReadAgain is enough. After a rename, the path names a different file, and ReadAgain is documented only in terms of the open file, so I do not want to rest the rename case on it. There the helper loads the path anew through LoadWith, with the same FaultyOpener and plan, so the save stays under the same fault layer.

The expected bytes need some care. The waiting test builds them with WithEdit(game, original, edited), which probably carries over only the bytes that the edit changed in the untouched save. That works while the two programs write different fields, but not when both write the same one. Suppose a byte is 0 in the original and 0 after the edit, while the game put 6 there. A merge of changed bytes keeps the 6, although the edit made on the game's save has to write 0.

I therefore let EditedSave take the bytes to start from. It already makes a fixture, loads it and runs the same WriteCity with nothing interfering, so EditedSave(theirs) is what an undisturbed edit of the other program's save leaves. SaveFixture takes bytes and uses the demo save when it is given none, so the empty default keeps EditedSave() as it is for its present calls. The function makes its own StateFolder, which puts the previous variable back at its end, so calling it while a Watched object lives should not disturb that object's journals.

The phase whose outcome is EditKeptInGame needs one step more. There the game's save already contains this edit, so writing the same values again would change nothing and prove little. I read the save again and undo first, expecting exactly the game's bytes. This also tests a promise that the history makes, since a record of what is left in the file is useful only if an undo can take it back. After that, this phase is in the same state as the others and can use the helper.

The history comparison has to be relative. In the rename test the history is empty before the recovery, so the helper reads 0 and expects 1 after the edit. A phase in which the edit was recorded before the game wrote starts with a record already there, and a fixed count of 1 would be wrong for it. Taking the size just before the edit and expecting one more states the actual rule, which is that the written edit goes in and the attempts that did not take effect add nothing later.

The window branch deserves the call too. A window is refused because its Save writes every value shown, and the refusal is only reasonable if the window can continue once it has the new bytes. This round runs with leases on, so it also covers taking the hold again after a wait that ended in a refusal. In the test where both programs write the same byte, the first attempt must give way, but the attempt after reading again may replace that byte, because by then the edit starts from it.

One sequence is still missing: being overtaken a second time after reading again. I add a test in which the game saves during the flush twice, with money 777777 in the first round and 888888 in the second. Before each attempt the save is read again, so the second edit starts from 777777 and must leave 888888 in the file. Each round expects WrittenMeanwhile, the game's whole save, no journal and an empty history. Then the helper shows that the edit finally goes in on the save with 888888.

I considered covering the lost write in the same way, but no other program is involved there and the save is put back as it was, so it is a separate question. I also leave the program itself alone, since the documented behaviour of ReadAgain, LoadWith and UndoLastEdit already supports these expectations.

The helper belongs behind the same guard as the tests that use it, because those are the POSIX ones and it would be an unused function elsewhere. The existing assertions stay, and the recovery comes after them, so a failure in the protection itself still shows first. Two comments need to follow: the summary at the top should mention the way on, and the remark that nothing is written until the save is opened again should include reading it again.

@@ -1,8 +1,9 @@
 // Another program writing the save while an edit runs (the game saving, a
 // copy over it, a rename over it), and a write the file system loses: the
 // other program's bytes are never written over once they are seen, the edit
-// never claims what the file does not hold, and only a written edit goes
-// into the history.
+// never claims what the file does not hold, only a written edit goes into
+// the history, and once the save is read or opened again the same edit
+// goes in on top of the other program's bytes.
 
 #include "save/CityRecord.h"
 #include "save/History.h"
@@ -59,11 +60,12 @@
     return onto;
 }
 
-// What the edit leaves when nothing meddles.
-ByteVector EditedSave()
+// What the edit leaves when nothing meddles: in the demo save, or in a save
+// of the given bytes.
+ByteVector EditedSave(const ByteVector& onto = {})
 {
     test::StateFolder state;
-    SaveFixture fixture;
+    SaveFixture fixture(onto);
     EXPECT_TRUE(fixture.load());
     EXPECT_EQ(WriteCity(fixture.save(), editedCity, cityValues), EditResult::Done);
     return fixture.current();
@@ -96,6 +98,30 @@
 };
 
 #ifndef _WIN32
+// How a save that another program wrote is taken up again: the open file
+// read again, or the path opened anew (where it names another file now).
+enum class TakenUp { ReadAgain, OpenedAnew };
+
+// The way on after a refused or overtaken edit, from a file that holds
+// `theirs`: the save taken up again, the same edit goes in whole on top of
+// those bytes, and an undo gives them back.
+void ExpectTheEditGoesOn(Watched& watched, const ByteVector& theirs, TakenUp how)
+{
+    SCOPED_TRACE("the edit made again");
+    const bool taken = how == TakenUp::ReadAgain
+        ? ReadAgain(watched.save)
+        : test::LoadWith(watched.save, watched.fixture.path(), test::FaultyOpener(*watched.plan));
+    ASSERT_TRUE(taken);
+    const std::size_t recorded = watched.historySize();
+    EXPECT_EQ(WriteCity(watched.save, editedCity, cityValues), EditResult::Done);
+    EXPECT_TRUE(test::SameBytes(EditedSave(theirs), watched.fixture.current()));
+    EXPECT_FALSE(watched.journalLeft());
+    EXPECT_EQ(watched.historySize(), recorded + 1);
+    EXPECT_EQ(UndoLastEdit(watched.save).result, EditResult::Done);
+    EXPECT_TRUE(test::SameBytes(theirs, watched.fixture.current()));
+    EXPECT_FALSE(watched.journalLeft());
+}
+
 // Runs `act` once, before the n-th access of the kind (counted from the
 // first access of the kind `after`, when given).
 void Before(FaultPlan& plan, std::string after, std::string kind, int n, std::function<void()> act)
@@ -201,10 +227,17 @@
         }
         if (meanwhile) {
             EXPECT_EQ(meanwhile->systemError(), writtenMeanwhileError);
-            // Nothing more is written until the save is opened again.
+            // Nothing more is written until the save is read or opened again.
             EXPECT_EQ(WriteCity(watched.save, editedCity, cityValues), EditResult::FileChangedOutside);
             EXPECT_TRUE(test::SameBytes(now, watched.fixture.current()));
         }
+        if (phase.ends == Phase::Ends::EditKeptInGame) {
+            // The edit is in the game's save already: an undo takes it out of there.
+            ASSERT_TRUE(ReadAgain(watched.save));
+            EXPECT_EQ(UndoLastEdit(watched.save).result, EditResult::Done);
+            EXPECT_TRUE(test::SameBytes(game, watched.fixture.current()));
+        }
+        ExpectTheEditGoesOn(watched, game, TakenUp::ReadAgain);
     }
 }
 
@@ -228,6 +261,28 @@
     EXPECT_TRUE(test::SameBytes(game, watched.fixture.current()));
     EXPECT_FALSE(watched.journalLeft());
     EXPECT_EQ(watched.historySize(), 0u);
+    // Opened anew, the path names the new file, and the edit goes into that one.
+    ExpectTheEditGoesOn(watched, game, TakenUp::OpenedAnew);
+}
+
+// The game saves during the flush, and saves again, with other numbers,
+// during the flush of the edit made after the save was read again.
+TEST(OtherWriter, AnEditOvertakenTwiceKeepsTheLaterSaveAndThenGoesIn)
+{
+    ByteVector game = GameSave(SaveFixture().original());
+    Watched watched;
+    InPlaceWriter gameWriter(watched.fixture.path());
+    for (const int money : {777777, 888888}) {
+        SCOPED_TRACE("the game's save with money " + std::to_string(money));
+        test::PutI32(game, City::Record(20) + City::money, money);
+        ASSERT_TRUE(ReadAgain(watched.save));
+        Before(*watched.plan, "journal write", "sync", 1, [&] { gameWriter.write(game); });
+        EXPECT_THROW(static_cast<void>(WriteCity(watched.save, editedCity, cityValues)), WrittenMeanwhile);
+        EXPECT_TRUE(test::SameBytes(game, watched.fixture.current()));
+        EXPECT_FALSE(watched.journalLeft());
+        EXPECT_EQ(watched.historySize(), 0u);
+    }
+    ExpectTheEditGoesOn(watched, game, TakenUp::ReadAgain);
 }
 
 #endif
@@ -341,6 +396,8 @@
         if (!asItIs) {
             EXPECT_EQ(result, EditResult::FileChangedOutside);
             EXPECT_TRUE(test::SameBytes(game, watched.fixture.current()));
+            // With the new bytes read, the window's edit is taken too.
+            ExpectTheEditGoesOn(watched, game, TakenUp::ReadAgain);
             continue;
         }
         EXPECT_EQ(result, EditResult::Done);
@@ -373,6 +430,9 @@
     EXPECT_TRUE(test::SameBytes(game, watched.fixture.current()));
     EXPECT_FALSE(watched.journalLeft());
     EXPECT_EQ(watched.historySize(), 0u);
+    // Once read, the other program's byte is what the edit starts from, and
+    // the edit may replace it.
+    ExpectTheEditGoesOn(watched, game, TakenUp::ReadAgain);
 }
 
 // Another program cuts the save short and writes it again while the edit
